The link-line wizard opens as a resizable window, but its contents keep the places they get for the opening size. Enlarging the window leaves an empty area to the right and below, with the banner stranded in the middle. Shrinking it can hide the banner and the Next buttons, and the wizard then cannot be finished.

The step bar, the Show/Help area and the banner should follow the window's size, with Next and Close staying near the right edge. The window should not shrink so far that the drawing is cut off. At the opening size the form should look as it does today, and the drawing keeps its own size.

The constructor places the three parts, the buttons and the drawing by absolute coordinates. PageControl1 gets the rectangle (0, 0, 568, 74), PageControl2 gets (0, 74, 568, 382), and Panel1 gets (0, 456, 568, 56). The buttons are placed the same way through MakeButton, which takes an x and a width. These numbers are right for the opening size of 568 by 512, and nothing in these lines revises them afterwards.

The program creates Form1 without a parent, so it is an ordinary top-level window that the user can drag larger or maximize. The form's class overrides showEvent but declares no resize handler. A size change therefore reaches the form and stops there, while the three parts stay where the constructor put them.

Take a window enlarged to 1200 by 800. At present the step bar, the page area and the banner are still 568 wide, which leaves 632 pixels of blank form to their right. The banner still starts at y 456 and ends at 512, with 288 blank pixels below it. The help text gains nothing either, because Memo1 fills a page whose own size has not changed.

Shrinking is worse, because it takes functions away. In a window of 400 by 400, each Next button starts at x 470 and lies outside the window. The banner at y 456 is gone as well. The user can still load the shapes, but has no button left to reach the second step with the mouse until the window is widened again.

There are two ways to repair this. One is to recompute the rectangles on every resize, either in an override, which the class would have to declare, or in an event filter on the form. The other is to hand the placing to Qt layouts. The Help page already uses a QVBoxLayout for Memo1, so layouts are the established means here, and they need no new member in the class. They also work out a minimum window size from their contents, which hand-written arithmetic would have to do separately.

The form gets a vertical layout without margins or spacing. PageControl1 has a fixed height of 74 and Panel1 a fixed height of 56, so only PageControl2, which carries the stretch, takes extra height. At 512 high that gives it 512 - 74 - 56 = 382, the same as now. At 1200 by 800 it becomes 1200 by 670, and the banner starts at y 744 and spans the full 1200.

Each step page gets a horizontal layout with the action button on the left, a stretch in the middle and the leaving button on the right. MakeButton no longer takes an x. It fixes the width and the height of 28, and the layout decides the position. The margins are 8 on the left and top and 18 on the right, because 568 - 18 - 80 is 470, today's x of Next and Close. On a page 1200 wide, Next lands at 1102. This assumes that a page spans the whole width of the step bar, which is probably so in document mode.

The banner needs more care, because its picture is a pixmap drawn for one size. Scaling the contents of the label would stretch the drawn blocks and the text sideways. DrawBanner already takes a width and a height, so a small QLabel subclass can call it again from resizeEvent with the new size. It skips the work when the pixmap already has that size. The constructor still sets the first pixmap, so Image1 has its picture before the form is shown.

There is a trap in that. A QLabel reports the size of its pixmap as its minimum size hint, so redrawing the banner at 1200 pixels would make 1200 the smallest width of the window. The user could widen the window but never narrow it again. The subclass therefore sets its size policy to Ignored in both directions, and the layout then disregards the hint. The height stays safe because Panel1 fixes it at 56.

The drawing itself should not stretch. Its page is set to 106 by 79, and the control is placed at 401 by 299, so a different control size would no longer match the page. I keep SetBounds and do not put MyCAD1 into a layout, which would compete with SetBounds over its size. In a larger window the drawing thus stays 40 from the top left of the Show page, with free space around it.

What the drawing needs is protection against a small window. The Show page gets a minimum size of 441 by 339, which is the offset of 40 plus the control's size in each direction. The tab widget and the form's layout pass this on, so the window cannot become lower than 339 + 74 + 56 = 469, plus whatever frame the tab widget adds. Its smallest width is 441 plus the tabs on the right edge. Both probably stay below the opening size with usual styles and fonts, and this is worth checking once on each platform.

Timing matters too. A layout normally does its first placing when the widget is shown, whereas today the three parts have their rectangles as soon as the constructor returns. Tests drive the form directly, for example by calling Timer1Timer, and they may well do so without showing it. Calling activate on the form's layout at the end places the three parts immediately. The buttons inside the step pages get their positions when their page is first shown.

The members that other code reaches, such as Image1, Step1Next and MyCAD1, keep their names and declared types. Image1 now points to the subclass, which is still a QLabel. The connections to the handlers do not depend on where a button sits, so the wizard's logic needs no change.

A test should show the form at its opening size and check that PageControl2 is 382 high and that Step1Next starts at x 470. It should then resize the form to 1200 by 800 and expect Panel1 at y 744, a banner pixmap 1200 wide and Next at x 1102. Resizing back to 568 by 512 must restore the first values, which pins down the size policy of the label. A last request for 300 by 300 should leave the form at least 441 wide and 469 high, with MyCAD1 still 401 by 299.

@@ -9,8 +9,10 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -26,11 +28,14 @@
 
 namespace {
 
-// The window is 568 by 512; the step bar takes 74 at the top and the banner 56 at the bottom, so
-// the middle page area is 512 - 74 - 56 = 382 high.
+// The window opens at 568 by 512. The step bar takes 74 at the top and the banner 56 at the bottom
+// at any window size, so the middle page area opens 512 - 74 - 56 = 382 high and takes whatever
+// height is added.
 constexpr int kWidth = 568, kHeight = 512;
 constexpr int kStepsHeight = 74, kBannerHeight = 56;
 constexpr int kCadWidth = 401, kCadHeight = 299;
+// The drawing's distance from the left and the top edge of the Show page.
+constexpr int kCadOffset = 40;
 // Two degrees, in radians.
 constexpr float kTurnPerTick = 0.034906585f;
 
@@ -71,11 +76,48 @@
   return banner;
 }
 
-// Every button sits at y 8 and is 28 high, so the buttons line up inside the 74-high step bar.
-QPushButton* MakeButton(QWidget* page, const char* caption, int x, int width) {
+// Draws the banner again for each new size, so that it spans the window without being stretched.
+class TBannerLabel : public QLabel {
+ public:
+  explicit TBannerLabel(QWidget* parent) : QLabel(parent) {
+    // A label asks for at least the size of its pixmap. Unless that is ignored, a window that was
+    // widened once could not be made narrower again.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    const QSize size = e->size();
+    if (size.isEmpty() || size == pixmap().size()) return;
+    setPixmap(DrawBanner(size.width(), size.height()));
+  }
+};
+
+// A vertical layout that fills its widget from edge to edge.
+QVBoxLayout* MakeColumn(QWidget* parent) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// Every button is 28 high and keeps its width; LayOutStep gives it its place.
+QPushButton* MakeButton(QWidget* page, const char* caption, int width) {
   auto* button = new QPushButton(caption, page);
-  button->setGeometry(x, 8, width, 28);
+  button->setFixedSize(width, 28);
   return button;
+}
+
+// Puts the button that does the step's work at the left of its page and the one that leaves the
+// page at the right; the stretch between them takes up every change of width.
+void LayOutStep(QWidget* page, QPushButton* action, QPushButton* leave) {
+  auto* row = new QHBoxLayout(page);
+  // With 18 on the right, an 80 wide button starts at x 470 on a page 568 wide.
+  row->setContentsMargins(8, 8, 18, 0);
+  row->addWidget(action, 0, Qt::AlignTop);
+  row->addStretch(1);
+  row->addWidget(leave, 0, Qt::AlignTop);
 }
 
 }  // namespace
@@ -118,7 +160,7 @@
 
   PageControl1 = new TStepPageControl(this);
   PageControl1->setDocumentMode(true);
-  PageControl1->setGeometry(0, 0, kWidth, kStepsHeight);
+  PageControl1->setFixedHeight(kStepsHeight);
   TabSheet1 = new QWidget();
   TabSheet2 = new QWidget();
   TabSheet3 = new QWidget();
@@ -128,26 +170,28 @@
   // A doubled ampersand shows as one "&"; a single one would be taken as a mnemonic.
   PageControl1->addTab(TabSheet3, "3.Rotate && Move");
   PageControl1->addTab(TabSheet4, "4.Remove the link line");
-  Step1LoadShapes = MakeButton(TabSheet1, "Load UserDefine Shapes", 8, 170);
-  Step1Next = MakeButton(TabSheet1, "Next", 470, 80);
-  Createlinkline = MakeButton(TabSheet2, "Create link line between them", 8, 200);
-  Step2Next = MakeButton(TabSheet2, "Next", 470, 80);
-  rotatemoveBtn = MakeButton(TabSheet3, "Rotate and move them", 8, 170);
-  Step3Next = MakeButton(TabSheet3, "Next", 470, 80);
-  RemovetheLinkLine = MakeButton(TabSheet4, "Remove LinkLine", 8, 170);
+  Step1LoadShapes = MakeButton(TabSheet1, "Load UserDefine Shapes", 170);
+  Step1Next = MakeButton(TabSheet1, "Next", 80);
+  Createlinkline = MakeButton(TabSheet2, "Create link line between them", 200);
+  Step2Next = MakeButton(TabSheet2, "Next", 80);
+  rotatemoveBtn = MakeButton(TabSheet3, "Rotate and move them", 170);
+  Step3Next = MakeButton(TabSheet3, "Next", 80);
+  RemovetheLinkLine = MakeButton(TabSheet4, "Remove LinkLine", 170);
   // The "&" makes Alt+C the shortcut for closing.
-  BitBtn1 = MakeButton(TabSheet4, "&Close", 470, 80);
+  BitBtn1 = MakeButton(TabSheet4, "&Close", 80);
+  LayOutStep(TabSheet1, Step1LoadShapes, Step1Next);
+  LayOutStep(TabSheet2, Createlinkline, Step2Next);
+  LayOutStep(TabSheet3, rotatemoveBtn, Step3Next);
+  LayOutStep(TabSheet4, RemovetheLinkLine, BitBtn1);
 
   Panel1 = new QWidget(this);
-  Panel1->setGeometry(0, kHeight - kBannerHeight, kWidth, kBannerHeight);
-  Image1 = new QLabel(Panel1);
-  Image1->setGeometry(0, 0, kWidth, kBannerHeight);
+  Panel1->setFixedHeight(kBannerHeight);
+  Image1 = new TBannerLabel(Panel1);
   Image1->setPixmap(DrawBanner(kWidth, kBannerHeight));
+  MakeColumn(Panel1)->addWidget(Image1);
 
   PageControl2 = new QTabWidget(this);
   PageControl2->setTabPosition(QTabWidget::East);
-  // The pages are placed between the step bar and the banner, with their tabs on the right edge.
-  PageControl2->setGeometry(0, kStepsHeight, kWidth, kHeight - kStepsHeight - kBannerHeight);
   TabSheet5 = new QWidget();
   TabSheet6 = new QWidget();
   PageControl2->addTab(TabSheet5, "Show");
@@ -161,15 +205,24 @@
   settings.PageWidth = 106;
   settings.PageHeight = 79;
   ApplyStoredSettings(*MyCAD1, settings);
-  // The control is placed 40 from the top left of the Show page, at 401 by 299.
-  MyCAD1->SetBounds(40, 40, kCadWidth, kCadHeight);
+  // The control is placed 40 from the top left of the Show page, at 401 by 299, and stays so when
+  // the window grows: its size belongs to the drawing's page, not to the window.
+  MyCAD1->SetBounds(kCadOffset, kCadOffset, kCadWidth, kCadHeight);
+  // The layouts hand this minimum on to the window, which then never cuts the drawing off.
+  TabSheet5->setMinimumSize(kCadOffset + kCadWidth, kCadOffset + kCadHeight);
 
   Memo1 = new QPlainTextEdit(TabSheet6);
   Memo1->setReadOnly(true);
   Memo1->setPlainText(kHelpText);
-  auto* helpLayout = new QVBoxLayout(TabSheet6);
-  helpLayout->setContentsMargins(0, 0, 0, 0);
-  helpLayout->addWidget(Memo1);
+  MakeColumn(TabSheet6)->addWidget(Memo1);
+
+  // The step bar and the banner have fixed heights, so the pages between them take the rest.
+  QVBoxLayout* formLayout = MakeColumn(this);
+  formLayout->addWidget(PageControl1);
+  formLayout->addWidget(PageControl2, 1);
+  formLayout->addWidget(Panel1);
+  // Places the three parts now; otherwise they would have no proper size until the first show.
+  formLayout->activate();
 
   Timer1 = new QTimer(this);
   // At 50 ms there are 20 ticks a second. The logo moves 2 pixels a tick, 40 pixels a second, and
